When an OID conversion is rejected, the caller's output can already have been changed. Malformed contents octets can leave the front of a dotted text appended to the caller's string, and that front can look like a complete OID. Text that is not an OID can leave octets of its leading arcs in the caller's buffer, although the result is 0. Rejected input should leave the string or buffer exactly as it was, in both directions. What is accepted, what is rejected and the results for valid input must stay the same.

Both conversions check their input while they produce output. ComputeOidText tests the last octet up front, but it looks for a subidentifier that starts with 0x80 only when its loop reaches that subidentifier. By then the earlier subidentifiers have already gone through PutSubidentifier. OidTextToContents has the same shape: it tests one arc, writes it with WriteArc, and only then looks at the next one. A fault late in the input is therefore found after the front of the input has been converted.

On the text side, whether this shows depends on the TextSink. It gathers pieces in a stack buffer, and the early return in ComputeOidText skips sink.flush(), so a short front is probably just dropped. But putText flushes the buffer and appends straight to the string, and PutSubidentifier uses putText for an arc that is handled as a Decimal. A long text also reaches the string in several appends. So the same kind of malformed input sometimes leaves the string alone and sometimes does not.

A concrete case is the contents 2b, then 81, eight octets of 80 and 00, then 80 01. The last octet is 01, so the first check passes. The octet 2b gives "1.3". The next ten octets are one subidentifier with the value 2 to the power 63, which probably takes the Decimal path because it has ten groups. Then the loop meets 80 at the start of a subidentifier and returns false. If the string held "A" before, it now holds "A1.3.9223372036854775808".

That leftover is awkward because it reads as a complete and valid OID. The header does call the string unspecified after a failure, so this is within the letter of the contract. Still, the function appends, which means the caller's own earlier text sits in the same string. The caller cannot tell where that text ends unless it saved the size. One caller in the certificate context code appends to a string named texts and seems to ignore the result, so a fragment there would probably be kept.

The other direction is simpler to see. For "1.2.840.x" the present loop writes 2a for the first two arcs, then 86 48 for 840, then finds that "x" is not a decimal arc and returns 0. The caller's buffer starts with 2a 86 48 even though the result says that there is no OID. For "1" the loop returns 0 without writing, so here too the effect depends on where the fault lies.

I want one rule for both functions: decide whether the whole input is valid, and only then write. For text that means a predicate, IsOidText, which holds the checks that now sit in the loop of OidTextToContents. For octets it means IsOidContents, which holds the two checks that ComputeOidText makes. After that the writing loops have no failure path of their own, so they cannot stop halfway because of bad input.

For the string there is a shorter way: remember out.size() and resize back on failure. I decide against it because it does not carry over to OidTextToContents, where the caller passes a raw pointer and the overwritten octets are gone. Undoing that would need a copy of the buffer or a temporary for the result. Checking first works the same way in both directions, and it also spares the conversion work for input that is going to be rejected.

The cost is a second walk over the input. For text that is one more search for the dots and one more look at the digits; for contents it is one more look at the octets. Neither predicate allocates. A match in the table of known OIDs returns from OidTextToContents before the new check, so those texts do not pay for it at all.

The rules must move without changing. IsOidText keeps the limit of 128 arcs, the decimal check for every arc, a first arc of one digit no greater than 2, a second arc below 40 when the first is 0 or 1, and the minimum of two arcs. I compare text[0] with '2' for the second-arc rule instead of carrying a number along. This is safe, because the first arc has already passed as a single digit when the second is examined.

Both text loops need to cut out the arc at a position, so ArcAt does that in one place. In the check the loop condition is start <= text.size(), and the equality matters. For "1.2." the arc "2" starts at 2 and the next start is 4, which equals the size, so ArcAt returns an empty arc and IsDecimalArc rejects it. For "1.2" the next start is 4 with a size of 3, and the loop ends with two arcs counted. The empty text gives one empty arc and is rejected as well.

The writing loop in OidTextToContents can then rely on the shape of the text. The first arc is one digit, so the second arc starts at position 2. It is written with 40 times the first arc as its addend, and the addend is 0 for the arcs that follow. For "1.2.840" the addend is 40, so the octets are still 2a 86 48 and the function returns 3.

On the contents side, SubidentifierSize measures one subidentifier by running up to the first octet with the high bit clear. It takes no size, so it depends on such an octet being there. IsOidContents makes sure of that by testing the last octet before it calls the helper, and ComputeOidText calls the helper only once IsOidContents has accepted the octets. With the example above, the new code sees 80 at offset 11 during the check and returns false before a TextSink exists, so the string remains "A".

The comments on TextSink should state the constraint, because the class itself does not enforce it. Someone who adds another check inside the conversion loop would bring the problem back without noticing. A remark that the string can already hold the front of the text, and another at putText that it goes past the buffer, make this clear. The header's wording still holds, since it promises less than the code now does.

Tests should start from a string that already holds text and a buffer filled with a known octet. The contents example above should return false and leave the string equal to its old value, and the same should hold for a long run of short arcs followed by 80 01, which exercises the full buffer instead of putText. For text, "1.2.840.x", "1.2." and "1.40.1" should return 0 with the buffer unchanged. Valid inputs, including an arc beyond 64 bits, should convert both ways as they do today, and the string should keep its earlier text in front.

@@ -73,6 +73,36 @@
     return std::all_of(arc.begin(), arc.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The arc of dotted text that begins at start (at most text.size()), up to the next dot or
+// the end of the text.
+std::string_view ArcAt(std::string_view text, std::size_t start) {
+    const std::size_t dot = text.find('.', start);
+    return text.substr(start, dot == text.npos ? dot : dot - start);
+}
+
+// Whether the whole text is an OID that can be written as contents octets.
+bool IsOidText(std::string_view text) {
+    constexpr std::size_t kMaxArcs = 128;
+    std::size_t count = 0;
+    // A start equal to the size is the empty arc of an empty text or behind a final dot.
+    for (std::size_t start = 0; start <= text.size(); ++count) {
+        const std::string_view arc = ArcAt(text, start);
+        if (count == kMaxArcs || !IsDecimalArc(arc)) {
+            return false;
+        }
+        if (count == 0 && (arc.size() != 1 || arc[0] > '2')) {
+            return false;
+        }
+        // Below the arc 2, the second arc is less than 40.
+        if (count == 1 && text[0] < '2' &&
+            (arc.size() > 2 || (arc.size() == 2 && arc[0] >= '4'))) {
+            return false;
+        }
+        start += arc.size() + 1;
+    }
+    return count >= 2;
+}
+
 // Writes one subidentifier in base 128 at out; returns the octets written.
 std::size_t WriteSubidentifier(Decimal value, std::uint8_t* out) {
     std::string groups; // base-128 digits, least significant first
@@ -119,7 +149,8 @@
 }
 
 // Gathers text in a stack buffer and hands it to a string in few appends: an OID's text is
-// built from many short pieces.
+// built from many short pieces. The string can hold the front of the text while later pieces
+// are still to come, so an OID has to be checked as a whole before its first piece is put.
 class TextSink {
   public:
     explicit TextSink(std::string& out) noexcept : out_(out) {}
@@ -135,6 +166,7 @@
         used_ = static_cast<std::size_t>(
             std::to_chars(buffer_ + used_, buffer_ + kSize, value).ptr - buffer_);
     }
+    // Goes past the buffer: the string grows at once.
     void putText(std::string_view text) {
         flush();
         out_.append(text);
@@ -185,6 +217,29 @@
     }
     out.put('.');
     out.putText(ToText(value));
+}
+
+// The octets of the subidentifier that starts at data, which must have an end: an octet with
+// the high bit clear.
+std::size_t SubidentifierSize(const std::uint8_t* data) {
+    std::size_t size = 1;
+    while (data[size - 1] & 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether data[0, size) is one or more whole subidentifiers in their shortest form.
+bool IsOidContents(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || (data[size - 1] & 0x80) != 0) {
+        return false;
+    }
+    for (std::size_t start = 0; start < size; start += SubidentifierSize(data + start)) {
+        if (data[start] == 0x80) {
+            return false; // a subidentifier must not start with a zero group
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -316,36 +371,20 @@
         std::memcpy(out, known->contents.data(), known->contents.size());
         return known->contents.size();
     }
-    constexpr std::size_t kMaxArcs = 128;
-    std::size_t count = 0;
+    // Checked as a whole before anything is written: a rejected text leaves out as it was.
+    if (!IsOidText(text)) {
+        return 0;
+    }
+    // The first arc is one digit, so the second starts at 2; the two share a subidentifier.
+    unsigned addend = 40 * static_cast<unsigned>(text[0] - '0');
     std::size_t written = 0;
-    unsigned first = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view arc = text.substr(start, dot == text.npos ? dot : dot - start);
-        if (count == kMaxArcs || !IsDecimalArc(arc)) {
-            return 0;
-        }
-        if (count == 0) {
-            if (arc.size() != 1 || arc[0] > '2') {
-                return 0;
-            }
-            first = static_cast<unsigned>(arc[0] - '0');
-        } else if (count == 1) {
-            // Below the arc 2, the second arc is less than 40.
-            if (first < 2 && (arc.size() > 2 || (arc.size() == 2 && arc[0] >= '4'))) {
-                return 0;
-            }
-            written = WriteArc(arc, 40 * first, out);
-        } else {
-            written += WriteArc(arc, 0, out + written);
-        }
-        ++count;
-        if (dot == text.npos) {
-            return count >= 2 ? written : 0;
-        }
-        start = dot + 1;
-    }
+    for (std::size_t start = 2; start < text.size();) {
+        const std::string_view arc = ArcAt(text, start);
+        written += WriteArc(arc, addend, out + written);
+        addend = 0;
+        start += arc.size() + 1;
+    }
+    return written;
 }
 
 std::string_view KnownOidText(const std::uint8_t* data, std::size_t size) noexcept {
@@ -363,20 +402,15 @@
 }
 
 bool ComputeOidText(const std::uint8_t* data, std::size_t size, std::string& out) {
-    if (size == 0 || (data[size - 1] & 0x80) != 0) {
+    // Checked as a whole before anything is put: rejected contents leave out as it was.
+    if (!IsOidContents(data, size)) {
         return false;
     }
     TextSink sink(out);
     for (std::size_t start = 0; start < size;) {
-        if (data[start] == 0x80) {
-            return false; // a subidentifier must not start with a zero group
-        }
-        std::size_t end = start;
-        while (data[end] & 0x80) {
-            ++end;
-        }
-        PutSubidentifier(data + start, end + 1 - start, start == 0, sink);
-        start = end + 1;
+        const std::size_t length = SubidentifierSize(data + start);
+        PutSubidentifier(data + start, length, start == 0, sink);
+        start += length;
     }
     sink.flush();
     return true;
